The test word source draws in a seeded shuffled order, and a test cannot say which word comes next. The helpers that find the next unused word and the next word by initial are therefore checked only through whole problems. Let a test choose the draw order for a pass, and pin down the exact words both helpers return, including when no word fits, so that a skipped or wrongly accepted word is noticed.

The public data of the table source is `forbidden` and `draws`. A test can forbid a pair and count the draws, but it has no say in the order itself. `NextUnused` and `NextByInitial` are both defined in terms of the next drawn word, so their exact answer depends on that order. With a shuffled order a test can claim only that some acceptable word comes back. If a helper passed over a perfectly good word and took a later one, such a check would still succeed.

I add `BeginPass` to the table source, which takes a list of ids, makes it the current order and sets the position back to 0. Resetting the position matters, because the next draw would otherwise start somewhere in the middle of the new order. I prefer this to hunting for a seed that happens to give a useful order, since the result of `std::shuffle` may differ between standard libraries. I also prefer it to a permanent unshuffled mode. The given order covers one pass, and the pass after it should be shuffled as usual, so the refill needs no second behaviour.

Take the words CAT, SUN, CAR and DOG with ids 0 to 3, and let DOG be the target. With a seeded order, `NextUnused` may return 0, 1 or 2, whichever the shuffle puts first. With the pass 3, 0, 2, 1 it has to reject DOG and return 0, and `draws` has to be 2. Once CAT is stored as a distractor and the same pass starts again, the answer has to be 2. This shows that both arrays count as used.

The end of a pass deserves its own check. After CAR has been returned, SUN alone is left in that pass, so an `accept` that takes CAR alone can succeed only by going on into the next one. That next pass is shuffled, but CAR occurs in it once, so the expected answer does not depend on its order. When `accept` takes nothing, the result has to be `kNoWord`. The header bounds the draws by two passes, which is 8 for four words, so I set `draws` to 0 first and check that limit and no exact count.

For `NextByInitial` I use CAT as both the target and the word to compare with. The pass 3, 0, 2, 1 has to give CAR for the same initial, because DOG differs and CAT is used. The pass 2, 0, 1, 3 has to give SUN for another initial, because CAR and CAT both start with C. When CAR is then stored as a distractor, no unused word with that initial remains and the answer has to be `kNoWord`. I keep the compared word in the problem throughout, because the header does not say that an unused word is left out of its own search.

@@ -167,6 +167,12 @@
   }
   std::set<std::pair<std::uint16_t, std::uint16_t>> forbidden;
   int draws = 0;
+  // Replaces the order of the current pass by the given one, so that a test can name the word each
+  // draw gives. The order should hold every id once; the pass after it is shuffled again.
+  void BeginPass(std::vector<int> order) {
+    order_ = std::move(order);
+    position_ = 0;
+  }
 
  private:
   // Starts again from ids in ascending order, and the position must go back to 0 or the next draw
@@ -203,6 +209,39 @@
   for (const std::uint16_t w : array)
     if (w != kNoWord) chosen.push_back(w);
   return chosen;
+}
+
+TEST(WordPictureRules, TheNextUnusedWordIsTheFirstDrawnOneThatFits) {
+  TableSource source({"CAT", "SUN", "CAR", "DOG"}, 1);
+  ProblemWords words = Arrays(1, 1);
+  words.targets[0] = 3;
+  source.BeginPass({3, 0, 2, 1});
+  // DOG is drawn first but is the target already, so CAT comes with the second draw.
+  EXPECT_EQ(NextUnused(source, words), 0);
+  EXPECT_EQ(source.draws, 2);
+  // A distractor counts as used just like a target.
+  words.distractors[0] = 0;
+  source.BeginPass({3, 0, 2, 1});
+  EXPECT_EQ(NextUnused(source, words), 2);
+  // Only SUN is left in this pass, so CAR can be found again only in the next one.
+  EXPECT_EQ(NextUnused(source, words, [](std::uint16_t w) { return w == 2; }), 2);
+  // When no word is accepted the search gives up within two passes of the four words.
+  source.draws = 0;
+  EXPECT_EQ(NextUnused(source, words, [](std::uint16_t) { return false; }), kNoWord);
+  EXPECT_LE(source.draws, 2 * 4);
+}
+
+TEST(WordPictureRules, TheNextWordByInitialIsTheFirstDrawnOneThatFits) {
+  TableSource source({"CAT", "SUN", "CAR", "DOG"}, 1);
+  ProblemWords words = Arrays(1, 1);
+  words.targets[0] = 0;
+  source.BeginPass({3, 0, 2, 1});
+  EXPECT_EQ(NextByInitial(source, words, 0, true), 2);
+  source.BeginPass({2, 0, 1, 3});
+  EXPECT_EQ(NextByInitial(source, words, 0, false), 1);
+  // With CAR used as well, no free word begins with C.
+  words.distractors[0] = 2;
+  EXPECT_EQ(NextByInitial(source, words, 0, true), kNoWord);
 }
 
 // Runs 200 seeds because a single lucky draw could hide a broken rule. Two targets are asked for
